Rigidbody2D takes care of NaN in mass and drag, but its other numeric inputs go to Box2D as they come. A NaN or infinite velocity, angular velocity, gravity scale, force, torque or application point ruins the body's motion, and so can an infinite mass or drag. A push with finite numbers can do the same when it overflows the velocity of a very light body. Setters should keep the present value when given such a number, and such a push should be dropped whole. NaN mass and drag, and ordinary finite values, should behave as they do today.

The setters of this component are uneven about bad numbers. SetMass is written so that NaN fails the comparison and becomes MIN_MASS, and SetDrag turns NaN into 0 for the same kind of reason. SetGravityScale, SetVelocity and SetAngularVelocity have no such care: they store whatever they receive and pass it to the body if there is one. The three push functions check only that the body exists and is simulated before they call Box2D.

This matters because a number that is not finite does not go away by itself. Box2D integrates velocity into position, so a NaN velocity gives a NaN position after the next step, and the pose is then written back to the transform. A later SetVelocity with a good value repairs the velocity but not the position. The object is lost, and the call that caused it may lie many frames back.

Callers make this plausible without being careless. Game code passes SetVelocity a value computed from the body's own velocity(), so one NaN there would feed itself. Other code passes a direction multiplied by a computed strength to AddForce. A direction obtained by dividing by a length of zero is the classic source of such a number, and not every caller can be expected to look for it.

For the setters I keep the present value and return early. Replacing a bad velocity with zero would also be finite, but it would stop a moving body for no physical reason, while keeping the old value means that the bad call has no effect. For example, take a body moving at (3, 0) and a call to SetVelocity with (NaN, 5). Under the present lines velocity_ becomes (NaN, 5) and the body receives the same pair. Under the new lines neither changes, and velocity() still reports (3, 0). I refuse the vector as a whole, because applying only the 5 would produce a motion that nobody asked for.

Mass and drag need a narrower rule. NaN already has a documented result there, and negative infinity already fails the same comparison, so both keep that result. Only positive infinity passes the comparison today: SetMass(INFINITY) stores infinity and hands it to ApplyMass, and SetDrag(INFINITY) sends an infinite damping to Box2D. A check with std::isfinite at the top of these functions would also catch NaN and change what the existing comments promise. I therefore compare with INFINITY, which is false for NaN, and let everything else fall through to the old line.

The pushes are where most of the work lies. AddForce, AddForceAtPosition and AddTorque each choose between a force call and an impulse call, so guarding each one separately would mean three copies of the check beside three copies of the mode branch. A force at a world point is equivalent to the same force at the centre of mass plus a turn equal to the cross product of the lever arm and the force. Box2D computes its point versions in exactly that way. So I express each push as a linear part and a turn, and one file-local function, ApplyPush, checks both and makes the Box2D calls.

This split also settles the application point without a separate test. If the point contains NaN or infinity, the cross product is infinite or NaN even when the force is zero, because infinity times zero is NaN. The same holds if a finite point is so far away that the product overflows. In each of these cases the turn is not finite and the linear part is dropped with it. Half a push would be worse than none, since the body would move without the rotation that belongs to it.

Checking the inputs alone is not enough, because MIN_MASS is 0.0001. An impulse of (1e35, 0) is finite, but divided by that mass it asks for 1e39 units per second, and a float ends at about 3.4e38. Today that makes the body's velocity infinite. CanTakePush therefore works out the velocities that would result and requires them to be finite too. The current velocity is part of the sum, so the test is about the state in which the body ends up and not only about the change.

I use the same test for both modes and read the numbers as impulses. A force acts for one step, which is a small part of a second, so it changes the velocity less than an impulse of the same size. The test is thus stricter than necessary for a force. The difference appears only at magnitudes near the limit of a float, which no sensible game value comes close to, and in return the check does not need to know the step length.

Two divisors can be zero. A kinematic or static body has a mass of 0 in Box2D, so ApplyPush returns for any type other than b2_dynamicBody before it divides. That matches present behaviour, because Box2D ignores pushes on such bodies anyway. The inertia is 0 when rotation is frozen, and then a turn has no effect. Dividing by that zero would make a harmless push at a point look like an overflow and drop its linear part as well, so the angular test applies only when the inertia is above 0. The turn itself must still be finite, because zero times NaN is NaN inside Box2D as well.

The inertia must be the one about the centre of mass, which inertia() already derives with the parallel axis theorem. I move that calculation into InertiaAboutCenter and let both places use it, together with the comment that explains it. The result of inertia() stays the same: 0 without a body, and with mass 2, the centre at (3, 0) and a reported inertia of 20, still 2.

Ordinary pushes should give the same results as now. With mass 2 and the body at rest, an impulse of (6, 0) through AddForce still gives a velocity of (3, 0), and the turn of 0 adds nothing. An impulse of (0, 6) at the point (1, 0), with the centre of mass at the origin, gives a turn of 1 × 6 − 0 × 0 = 6, which is what ApplyLinearImpulse derives internally. The wake arguments remain true, so an accepted push still wakes a sleeping body. A dropped one does not wake it, which seems right for a call that has no effect.

I considered clamping inputs to fixed limits instead. That would also deal with infinity, but it would change results for large finite values that callers may use on purpose, and the right limit for a mass or an impulse is a matter for the game. I also considered asserting. That would stop a debug session, but it would leave a release build with the same broken body, and the existing treatment of NaN in mass and drag is quiet as well.

A test should pin the setters with NaN and both infinities, with and without a body, and check that the previous value is still reported. It should confirm that NaN mass still becomes MIN_MASS and NaN drag still becomes 0. For pushes, it should cover a NaN force, an infinite point and the 1e35 impulse on MIN_MASS, each followed by a step after which velocity and position are finite. Two more cases guard against dropping too much: an ordinary impulse at an off-centre point must give the expected linear and angular velocity, and with freezeRotation set it must still move the body.

@@ -5,10 +5,17 @@
  * the component back to it. Getters of simulated state read the live body and otherwise fall back
  * to stored fields or the transform. Angles are degrees outside and radians in Box2D, converted
  * here.
+ *
+ * The numeric setters and the pushes keep NaN and infinity away from the body. Box2D would take
+ * them unchecked, and a velocity that is not finite spoils the position at the next step, which a
+ * later SetVelocity does not repair. A setter keeps its present value instead, except that NaN and
+ * -infinity count as too small a mass or drag. A push is dropped as a whole.
  */
 #include "platform/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
+
+#include <cmath>
 
 #include "platform/core/Transform.h"
 #include "platform/core/World.h"
@@ -57,6 +64,52 @@
 b2Vec2 ToB2(Vec2 v) {
     return {v.x, v.y};
 }
+
+bool IsFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+float InertiaAboutCenter(const b2Body& body) {
+    // Box2D reports the inertia about the body origin.
+    const b2Vec2& c = body.GetLocalCenter();
+    // Parallel axis theorem: with mass 2, the centre at (3, 0) and a reported inertia of 20, the
+    // result is 20 - 2 × 9 = 2.
+    return body.GetInertia() - body.GetMass() * b2Dot(c, c);
+}
+
+// Whether the velocities of a dynamic body stay finite when it takes a push: `linear` at the centre
+// of mass and `turn` about it, both read as impulses. A force of the same size acts for one step, a
+// small part of a second, and changes the velocities less, so the same test covers it.
+bool CanTakePush(const b2Body& body, Vec2 linear, float turn) {
+    if (!IsFinite(linear) || !std::isfinite(turn)) return false;
+    // Finite numbers can still overflow on a light body: an impulse of 1e35 on a mass of 0.0001
+    // asks for 1e39 units/s, more than a float holds.
+    const b2Vec2& v = body.GetLinearVelocity();
+    if (!IsFinite(Vec2{v.x, v.y} + linear / body.GetMass())) return false;
+    // With frozen rotation the inertia is 0 and a turn has no effect, so it cannot overflow; the
+    // linear part must not be refused because of a division by that 0.
+    const float inertia = InertiaAboutCenter(body);
+    if (!(inertia > 0.f)) return true;
+    return std::isfinite(body.GetAngularVelocity() + turn / inertia);
+}
+
+// Applies a push, or drops both of its parts if the body cannot take it. A push at any point equals
+// the same push at the centre of mass plus a turn about it, so AddForce, AddForceAtPosition and
+// AddTorque all end here.
+void ApplyPush(b2Body& body, Vec2 linear, float turn, ForceMode2D mode) {
+    // Box2D ignores pushes on the other types. Their mass is 0, which CanTakePush must not divide
+    // by.
+    if (body.GetType() != b2_dynamicBody) return;
+    if (!CanTakePush(body, linear, turn)) return;
+    // The `true` arguments wake the body.
+    if (mode == ForceMode2D::Impulse) {
+        body.ApplyLinearImpulseToCenter(ToB2(linear), true);
+        body.ApplyAngularImpulse(turn, true);
+    } else {
+        body.ApplyForceToCenter(ToB2(linear), true);
+        body.ApplyTorque(turn, true);
+    }
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -91,6 +144,9 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
+    // Infinity would pass the comparison below and make the scaled inertia infinite too. Only the
+    // positive one is refused here: NaN and -infinity become MIN_MASS.
+    if (mass == INFINITY) return;
     // Written so that NaN also fails the comparison and becomes MIN_MASS, as 0 and negative masses
     // do.
     mass_ = mass > MIN_MASS ? mass : MIN_MASS;
@@ -98,17 +154,24 @@
 }
 
 void Rigidbody2D::SetDrag(float drag) {
+    // Box2D expects a finite damping. To hold a body still, make it Static instead.
+    if (drag == INFINITY) return;
     // Negative values and NaN become 0, so damping cannot add speed.
     drag_ = drag > 0.f ? drag : 0.f;
     if (body_) body_->SetLinearDamping(drag_);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
+    // The same rules as for SetDrag: infinity is refused, negative values and NaN become 0.
+    if (drag == INFINITY) return;
     angularDrag_ = drag > 0.f ? drag : 0.f;
     if (body_) body_->SetAngularDamping(angularDrag_);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    // Negative scales are valid (the body falls upwards), so there is no lowest value that could
+    // stand in for NaN. An infinite scale would give NaN wherever a gravity component is 0.
+    if (!std::isfinite(scale)) return;
     gravityScale_ = scale;
     if (body_) {
         body_->SetGravityScale(scale);
@@ -136,6 +199,9 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
+    // One bad coordinate refuses both: applying only the other would give a motion that nobody
+    // asked for. The body goes on as it was.
+    if (!IsFinite(v)) return;
     velocity_ = v;
     // Box2D ignores this on a static body and wakes others only if the velocity is not zero.
     if (body_) body_->SetLinearVelocity(ToB2(v));
@@ -146,6 +212,8 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // As in SetVelocity, the body goes on turning as it was.
+    if (!std::isfinite(degreesPerSecond)) return;
     angularVelocity_ = degreesPerSecond;
     // For example, 180 degrees/s reaches Box2D as about 3.14 rad/s, and angularVelocity() converts
     // it back.
@@ -164,12 +232,7 @@
 }
 
 float Rigidbody2D::inertia() const {
-    if (!body_) return 0.f;
-    // Box2D reports the inertia about the body origin.
-    b2Vec2 c = body_->GetLocalCenter();
-    // Parallel axis theorem: with mass 2, the centre at (3, 0) and a reported inertia of 20, the
-    // result is 20 - 2 × 9 = 2.
-    return body_->GetInertia() - body_->GetMass() * b2Dot(c, c);
+    return body_ ? InertiaAboutCenter(*body_) : 0.f;
 }
 
 Vec2 Rigidbody2D::worldCenterOfMass() const {
@@ -183,29 +246,24 @@
     // A push on a body that is not simulated is dropped, not kept for later.
     if (!body_ || !simulated_) return;
     // With mass 2, an impulse of 6 changes the velocity by 3 at once; a force of 6 adds about 0.06
-    // over a 0.02 s step. The `true` arguments wake the body.
-    if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulseToCenter(ToB2(force), true);
-    else
-        body_->ApplyForceToCenter(ToB2(force), true);
+    // over a 0.02 s step.
+    ApplyPush(*body_, force, 0.f, mode);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 force, Vec2 point, ForceMode2D mode) {
     if (!body_ || !simulated_) return;
     // The turn comes from the lever arm between the point and the centre of mass; at the centre
     // itself this acts like AddForce.
-    if (mode == ForceMode2D::Impulse)
-        body_->ApplyLinearImpulse(ToB2(force), ToB2(point), true);
-    else
-        body_->ApplyForce(ToB2(force), ToB2(point), true);
+    // The point needs no check of its own: if it is not finite, or so far away that the product
+    // overflows, the turn is infinite or NaN and ApplyPush drops the force with it.
+    const float turn = Cross(point - worldCenterOfMass(), force);
+    ApplyPush(*body_, force, turn, mode);
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
     if (!body_ || !simulated_) return;
-    if (mode == ForceMode2D::Impulse)
-        body_->ApplyAngularImpulse(torque, true);
-    else
-        body_->ApplyTorque(torque, true);
+    // A pure turn: the linear part is zero and leaves the velocity as it is.
+    ApplyPush(*body_, Vec2{}, torque, mode);
 }
 
 void Rigidbody2D::Sleep() {
